Calibrate can only predict from a fixed number of simulated deals. At a few hundred deals, the noise in a prediction is large enough to put a decision in the wrong tenth, so the report mixes sampling noise with real miscalibration. A worldsPerDecision of zero or less is no help, because no decision is ever counted and the run does not end.

Let zero or less mean that each prediction is refined until its win chance is as precise as the one OddsCalculator aims for, within the usual limit on attempts. Runs must stay reproducible from their seeds, and positive values must give the results they give today.

Each sampled decision currently gets one call to RunBatch, with options.worldsPerDecision as the number of deals and kMaxAttemptsPerBatch as the limit on tries. The resulting win chance decides which tenth the decision goes into. The default is 256 deals. For a chance near one half, with the pot either won whole or lost, the standard error of the prediction is sqrt(0.25 / 256), or about 0.031. That is almost a third of a tenth's width.

This matters because the grouping uses the noisy prediction itself. A decision whose true chance is 0.48 can easily be predicted at 0.51 and counted in the next tenth, and the lowest and highest tenths tend to collect predictions that were pushed outwards by chance. The gap between predicted and observed means then contains an effect of the deal count that has nothing to do with the simulator's rules. A caller can raise the fixed number, but easy decisions then cost as much as close ones.

Zero is the natural value for "as many as needed", and it has no useful meaning today. With worldsPerDecision at 0, RunBatch is asked for no deals, so tally.worlds presumably stays at 0. Such a prediction is dropped and does not count towards options.decisions. The loop runs while report.decisions is below options.decisions, so with a target of 100 decisions the count stays at 0 and the call never returns. A negative value most likely ends the same way. Giving these values a meaning therefore takes nothing away from a caller who gets a result today.

For the target precision I take winError from OddsCalculator::Options, which is 0.005, instead of choosing a new figure. The calculator aims for that precision in the odds it works out, so calibrating at the same level says something about those odds. The tally counts twelfths of the pot, so the limit has to be multiplied by kShareUnits, which makes it 0.06 twelfths. I leave out the calculator's cpuSeconds limit on purpose. A stop that depends on elapsed CPU time would make two runs with the same seeds differ, and the report has to be repeatable.

The refinement plays batches of kWorldsPerBatch, which is 64 deals, and merges each into a running tally. A fresh tally per batch avoids relying on how RunBatch treats one that already holds counts. For a chance near one half the error reaches 0.005 at about 10,000 deals. For a chance near 0.95 it takes about 1,900, because the variance is 0.0475 instead of 0.25. So the work goes where the uncertainty is, which a single larger fixed number cannot do.

The measured error can mislead at the extremes. If the first 64 deals are all lost, the spread is zero and a plain error test would stop there, although a chance of one or two per cent would still be quite possible. I therefore require at least 1,024 deals before the error may end the work. A win chance of 0.5 per cent would show at least one win in that many deals more than 99 per cent of the time, so the minimum fits the precision being asked for.

The loop also needs firm ends. Some views agree with very few draws of the hidden cards, and allowing every batch the full kMaxAttemptsPerBatch could multiply the cost by more than a hundred. I let the whole prediction share that one limit by passing each batch only the attempts that are left. A batch that finds no deal ends the work too, which covers a view that no draw agrees with. The calculator's maxWorlds stays as a last bound, although the error test should be met long before it. A prediction cut short by the attempt limit is less precise but is still used, and one with no deals at all is dropped as before.

Batch indices need care. The fixed mode uses report.decisions as its index, and that has to stay exactly as it is or every existing result would shift. A refined prediction uses many indices, so starting each one from report.decisions would make neighbouring predictions share most of their deals. A separate counter, nextBatch, moves on with every batch over the whole call, so no index is used twice under one oddsSeed.

For positive values the call to RunBatch keeps its arguments, so a run with 256 deals gives the same tally as today. The benchmark and the odds test both go through Calibrate, and the test allows max(0.02, 3 * ObservedError()) per tenth, so unchanged figures there matter. In the new mode simulatedHands still adds up tally.worlds, so it reports the real and now varying amount of work.

A test should run a small number of decisions with worldsPerDecision at 0 and check that the call returns with that number counted. It should also check that two runs with equal seeds agree in every tenth and in simulatedHands. A small run with a positive value, compared with figures recorded beforehand, would pin down that the fixed mode has not moved. The number of decisions should stay low, since a close decision costs roughly forty times the deals of the default.

@@ -4,6 +4,10 @@
  * chance is set beside the pot share the player takes on a copy of the table played to the end
  * with PlayOnWell. Results are grouped into tenths by predicted chance. Each tenth keeps sums from
  * which its means and error come.
+ *
+ * A prediction rests on worldsPerDecision simulated deals. With worldsPerDecision at zero or less
+ * it is refined instead until the win chance is as precise as OddsCalculator aims for, so that
+ * the noise of the prediction itself hardly moves a decision into a neighbouring tenth.
  */
 #include "odds/Calibration.h"
 
@@ -13,9 +17,39 @@
 #include "engine/HouseRules.h"
 #include "engine/RulesEngine.h"
 #include "odds/OddsCalculator.h"
+#include "odds/OddsSimulator.h"
 #include "odds/PlayOnWell.h"
 
 namespace zandrel {
+
+namespace {
+
+// The fewest deals a refined prediction rests on, unless the attempts run out first. Over a few
+// deals that all end alike the measured error is zero, however unsure the chance still is.
+constexpr long kFewestRefinedWorlds = 1024;
+
+// Plays out batch after batch until the win chance is as precise as OddsCalculator aims for. The
+// calculator's limit on CPU time is left out, so that the same seeds always give the same tally.
+// nextBatch moves on with every batch, so no two batches of a report draw the same deals.
+OddsTally RefinedTally(OddsSimulator& simulator, std::uint64_t seed, std::uint64_t& nextBatch) {
+    const OddsCalculator::Options target{};
+    // The tally counts in twelfths of the pot, the target in whole pots.
+    const double allowedError = target.winError * kShareUnits;
+    OddsTally tally;
+    // All the batches of one prediction share the attempts that a single batch may take.
+    while (tally.worlds < target.maxWorlds && tally.attempts < kMaxAttemptsPerBatch) {
+        OddsTally batch;
+        simulator.RunBatch(seed, nextBatch++, kWorldsPerBatch,
+                           kMaxAttemptsPerBatch - tally.attempts, batch);
+        tally.Merge(batch);
+        // A batch that finds no deal has used up its attempts or has nothing to find.
+        if (batch.worlds == 0) break;
+        if (tally.worlds >= kFewestRefinedWorlds && tally.win.Error() <= allowedError) break;
+    }
+    return tally;
+}
+
+}  // namespace
 
 double CalibrationTenth::ObservedError() const {
     // With fewer than two samples no spread can be measured, so a full 1.0 is returned.
@@ -31,6 +65,7 @@
     RulesEngine engine(options.seed);
     engine.NewSession();
     long seen = 0;
+    std::uint64_t nextBatch = 0;  // of the refined predictions, over the whole report
     PlayOnWell policy;  // the player's play on the real cards, from each decision
     while (report.decisions < options.decisions) {
         const TableState& s = engine.state();
@@ -57,11 +92,15 @@
             const PlayerView view = ViewOf(s);
             OddsSimulator simulator(view, true);
             OddsTally tally;
-            // The batch index follows the count of predictions made, so each prediction draws its
-            // own deals from oddsSeed.
-            const std::uint64_t batch = static_cast<std::uint64_t>(report.decisions);
-            simulator.RunBatch(options.oddsSeed, batch, options.worldsPerDecision,
-                               kMaxAttemptsPerBatch, tally);
+            if (options.worldsPerDecision > 0) {
+                // The batch index follows the count of predictions made, so each prediction draws
+                // its own deals from oddsSeed.
+                const std::uint64_t batch = static_cast<std::uint64_t>(report.decisions);
+                simulator.RunBatch(options.oddsSeed, batch, options.worldsPerDecision,
+                                   kMaxAttemptsPerBatch, tally);
+            } else {
+                tally = RefinedTally(simulator, options.oddsSeed, nextBatch);
+            }
             report.simulatedHands += tally.worlds;
             // A prediction with no simulated deals is dropped and does not count towards
             // options.decisions.
